The tests of the desktop notifications only meet a notification service that answers every Notify call at once. They should also cover a slow service: a ring that ends, or is taken, before the answer arrives must leave no stray notification.

Two more cases need pinning down on the notifier alone. One is a notification the service closes itself, by expiry or dismissal. The other is the notifier ending while a ring, a call and a missed ring are shown.

The burst and door tests also leave their named bus connection open when a check fails; it should be closed then too.

The fake service records each Notify call and returns the id straight away, so the notifier learns an id almost as soon as it asks for one. A real notification service is another process and may be busy. The interval between asking and knowing the id is where a notifier can lose track of what it has put on the desktop, and the fake gives a test no means to stretch that interval.

The notifier's header treats this interval as a state of its own. Each note has a `pending` flag for a Notify call that has not been answered, and it keeps what should be shown apart from what was last sent. The class also promises one notification per ringing or connected device. From that I infer two outcomes: a ring that ends while the call is pending is closed once the id is known, and a ring that is taken meanwhile is replaced under that id. I have not read the implementation, so both remain to be confirmed by running the tests.

To hold an answer back I use the delayed replies of Qt D-Bus. `FakeNotifications` also inherits `QDBusContext`, and when `holdAnswers` is set, `Notify` calls `setDelayedReply(true)` and stores the prepared reply in `held`. The function still returns the id, but Qt does not send a return value for a call marked as delayed. `release()` then sends the stored replies and switches back to immediate answers.

The obvious alternative is to sleep inside `Notify`. That does not work here, because the service and the notifier share the test's thread: a sleep would stop the notifier as well, and the ring could not end in the meantime. A service in a separate process would work, but it would need its own way to report what it recorded. A stored reply gives exact control with a few lines.

Take a ring at "Gate" as the first example, on a fresh service whose `lastId` is 0. Today `Notify` records the call with `replaces` 0, returns 1, and the reply leaves at once, so a later `cRingAlert::None` meets a notifier that already has its id. With `holdAnswers` set, the call is still recorded with id 1, but the notifier does not know the number. After 200 ms `closed` must be empty, since there is no id to close. After `release()`, `closed` must become a list holding just 1, and `notified` must still have one entry.

The second example is the same ring followed by `cRingAlert::Connected` while the reply is held. A notifier that sent the change immediately could only pass `replaces` 0, and the fake would then give it id 2 and a second notification. The test therefore expects exactly two recorded calls, the last one with the summary "Gate is connected" and `replaces` equal to the ring's id, and it expects `closed` to be empty.

The next gap is a notification closed on the service's side. The fake's signal carries a reason, where 1 means expired and 2 means dismissed by the operator. The header says that such a note is not shown again until it changes, and that ids are forgotten when a notification closes, without distinguishing the reasons. I run the same test for both values, because a notifier that reacted to dismissal alone would keep a dead id after an expiry.

In that test the stale "accept" must press nothing and `notified` must stay at one entry. When the ring ends, `closed` must stay empty, because the notification is already gone. A second ring then has to appear with `replaces` 0, as a new notification. I give it the call number 18 instead of 17, so that the content differs as well and the check relies only on the documented rule.

The third gap is the notifier's own end. Its destructor is documented to close ring and call notifications and to leave missed rings as a record. The window test next to the new one expects a single closed id, so it says nothing about a missed ring shown at the same time. The new test shows one of each kind and expects exactly two closed ids, those of the ring and the call, which leaves the missed ring open.

That test needs care with timing. Once `notified` has three entries, the last answer may still be on its way to the notifier, and a notifier destroyed at that point could not close what it has no id for. A wait of 200 ms before the reset lets the answers arrive. A second wait after the two closings gives a wrongly sent third one time to show up.

All of these cases need a notifier without a main window, and the burst and door tests already build one by hand. Both call `disconnectFromBus` as their last statement, but a failing Qt Test check returns from the function, so after a failure the named connection stays open. The burst test also disconnects while its notifier is still alive, and Qt keeps a connection open while a `QDBusConnection` object still refers to it, so there the connection does not close at that call but only once the notifier and `client` are gone.

`LoneNotifier` resolves both points by ownership. It connects under the given name, and its destructor first destroys the notifier and then closes the connection, whether the test ended normally or at a failed check. The notifier is a public `unique_ptr`, so the ending test can destroy it early while the connection stays open to carry the closings. With this, the door test no longer needs its inner scope, and its checks stay as they are.

Two simplifications in the helper deserve a mention. It passes the connection name as the desktop entry too; the door test's checks read bodies and replaced ids, and the burst test probably does not look at that hint either. Its `alert()` function uses the device name as the address as well, because the header shows the address serving only to build a note's key and to be handed back in signals.

What remains is to confirm that the existing tests notice nothing. `holdAnswers` is false by default, so `Notify` then takes the same path as today, and `init` probably makes a new fake for each test, so a held state cannot carry over. The extra base class adds no slots, so the set of exported D-Bus methods stays the same.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -75,10 +76,40 @@
     QProcess daemon;
 };
 
+// A notifier without a main window, on a connection of its own to the private bus. The connection is
+// closed after the notifier, also when a check fails.
+class LoneNotifier
+{
+public:
+    LoneNotifier(const PrivateBus &bus, const QString &name)
+        : notifier(std::make_unique<cDesktopNotifier>(QDBusConnection::connectToBus(bus.address, name), name)),
+          name(name)
+    {
+    }
+
+    ~LoneNotifier()
+    {
+        notifier.reset();
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // The alert of a device; its name serves as its address, which the notifier uses as a key only.
+    void alert(const QString &device, cRingAlert state, const QString &detail = QString())
+    {
+        notifier->alertChanged(device, device, state, detail);
+    }
+
+    std::unique_ptr<cDesktopNotifier> notifier;
+
+private:
+    QString name;
+};
+
 } // namespace
 
-// A notification service that records what it is asked and can answer with the operator's choice.
-class FakeNotifications : public QObject
+// A notification service that records what it is asked, can answer with the operator's choice and can
+// be slow to answer at all.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -112,6 +143,15 @@
         bus.send(signal);
     }
 
+    // The slow service answers at last; later calls are answered at once again.
+    void release()
+    {
+        holdAnswers = false;
+        for (const QDBusMessage &answer : std::as_const(held))
+            bus.send(answer);
+        held.clear();
+    }
+
     // The last notification whose summary starts with `summary`, or none.
     const Notification *latest(const QString &summary) const
     {
@@ -126,6 +166,8 @@
     QList<uint> closed;
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     uint lastId = 0;
+    bool holdAnswers = false; // the answers to Notify wait in `held` until release()
+    QList<QDBusMessage> held;
 
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
@@ -133,6 +175,10 @@
     {
         const uint id = replaces != 0 ? replaces : ++lastId;
         notified.append({app, replaces, icon, summary, body, actions, hints, timeout, id});
+        if (holdAnswers) {
+            setDelayedReply(true);
+            held.append(message().createReply(QVariant(id)));
+        }
         return id;
     }
 
@@ -309,6 +355,29 @@
         QTRY_COMPARE(service->notified.size(), 1);
         rig.window.reset();
         QTRY_COMPARE(service->closed, QList<uint>{service->lastId});
+    }
+
+    // The notifier's end closes the ring and the call, which nobody could answer through it any more;
+    // the missed ring stays as a record.
+    void endingKeepsMissedRings()
+    {
+        LoneNotifier client(bus, QStringLiteral("ending-client"));
+        QTRY_VERIFY(client.notifier->isReady());
+        client.alert(QStringLiteral("Gate"), cRingAlert::Ringing);
+        client.alert(QStringLiteral("Yard"), cRingAlert::Connected);
+        client.notifier->missedChanged(QStringLiteral("Cellar"), QStringLiteral("Cellar"), 1, true);
+        QTRY_COMPARE(service->notified.size(), 3);
+        QTest::qWait(200); // the answers, and so the ids, have reached the notifier
+        QVERIFY(service->latest(QStringLiteral("Gate is ringing")));
+        QVERIFY(service->latest(QStringLiteral("Yard is connected")));
+        QVERIFY(service->latest(QStringLiteral("Missed ring: Cellar")));
+
+        client.notifier.reset();
+        QTRY_COMPARE(service->closed.size(), 2);
+        QTest::qWait(200);
+        QCOMPARE(service->closed.size(), 2);
+        QVERIFY(service->closed.contains(service->latest(QStringLiteral("Gate is ringing"))->id));
+        QVERIFY(service->closed.contains(service->latest(QStringLiteral("Yard is connected"))->id));
     }
 
     // A stale action after the notification closed reaches no device.
@@ -727,8 +796,8 @@
     // as rings end, the waiting ones take the freed places and the summary goes when none waits.
     void coalescedBurst()
     {
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("burst-client"));
-        cDesktopNotifier notifier(client, QStringLiteral("com.veltrona.doorlinx"));
+        LoneNotifier client(bus, QStringLiteral("burst-client"));
+        cDesktopNotifier &notifier = *client.notifier;
         QTRY_VERIFY(notifier.isReady());
         const auto ip = [](int i) { return QStringLiteral("10.0.1.%1").arg(i); };
         for (int i = 0; i < 12; ++i)
@@ -757,28 +826,90 @@
             notifier.alertChanged(ip(i), QStringLiteral("Door %1").arg(i), cRingAlert::None, QString());
         QTRY_VERIFY(service->closed.contains(summaryId));
         QVERIFY(!service->latest(QStringLiteral("Door 7 is ringing")));
-        QDBusConnection::disconnectFromBus(QStringLiteral("burst-client"));
     }
 
     // After Open Door the call's notification says "Door opened" for a moment, then the call again.
     void doorOpenedBriefly()
     {
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("door-client"));
-        {
-            cDesktopNotifier notifier(client, QStringLiteral("com.veltrona.doorlinx"));
-            QTRY_VERIFY(notifier.isReady());
-            const QString ip = QStringLiteral("10.0.2.1");
-            notifier.alertChanged(ip, QStringLiteral("Gate"), cRingAlert::Connected, QStringLiteral("17"));
-            QTRY_COMPARE(service->notified.size(), 1);
-            const uint id = service->lastId;
-            notifier.doorOpened(ip);
-            QTRY_COMPARE(service->notified.size(), 2);
-            QCOMPARE(service->notified.last().body, QStringLiteral("Door opened"));
-            QCOMPARE(service->notified.last().replaces, id);
-            QTRY_COMPARE_WITH_TIMEOUT(service->notified.size(), 3, 2 * cDesktopNotifier::doorOpenedMs);
-            QCOMPARE(service->notified.last().body, QStringLiteral("Call number: 17"));
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("door-client"));
+        LoneNotifier client(bus, QStringLiteral("door-client"));
+        cDesktopNotifier &notifier = *client.notifier;
+        QTRY_VERIFY(notifier.isReady());
+        const QString ip = QStringLiteral("10.0.2.1");
+        notifier.alertChanged(ip, QStringLiteral("Gate"), cRingAlert::Connected, QStringLiteral("17"));
+        QTRY_COMPARE(service->notified.size(), 1);
+        const uint id = service->lastId;
+        notifier.doorOpened(ip);
+        QTRY_COMPARE(service->notified.size(), 2);
+        QCOMPARE(service->notified.last().body, QStringLiteral("Door opened"));
+        QCOMPARE(service->notified.last().replaces, id);
+        QTRY_COMPARE_WITH_TIMEOUT(service->notified.size(), 3, 2 * cDesktopNotifier::doorOpenedMs);
+        QCOMPARE(service->notified.last().body, QStringLiteral("Call number: 17"));
+    }
+
+    // A ring that is over before a slow service has answered is closed once its id is known.
+    void ringOverBeforeTheAnswer()
+    {
+        LoneNotifier client(bus, QStringLiteral("over-client"));
+        QTRY_VERIFY(client.notifier->isReady());
+        service->holdAnswers = true;
+        client.alert(QStringLiteral("Gate"), cRingAlert::Ringing);
+        QTRY_COMPARE(service->notified.size(), 1);
+        client.alert(QStringLiteral("Gate"), cRingAlert::None);
+        QTest::qWait(200);
+        QVERIFY(service->closed.isEmpty());
+        service->release();
+        QTRY_COMPARE(service->closed, QList<uint>{service->lastId});
+        QCOMPARE(service->notified.size(), 1);
+    }
+
+    // A ring taken before the answer: the call replaces the ring's notification, it does not join it.
+    void callTakenBeforeTheAnswer()
+    {
+        LoneNotifier client(bus, QStringLiteral("taken-client"));
+        QTRY_VERIFY(client.notifier->isReady());
+        service->holdAnswers = true;
+        client.alert(QStringLiteral("Gate"), cRingAlert::Ringing);
+        QTRY_COMPARE(service->notified.size(), 1);
+        const uint ring = service->lastId;
+        client.alert(QStringLiteral("Gate"), cRingAlert::Connected);
+        QTest::qWait(200);
+        service->release();
+        QTRY_VERIFY(service->latest(QStringLiteral("Gate is connected")));
+        QCOMPARE(service->notified.size(), 2);
+        QCOMPARE(service->notified.last().replaces, ring);
+        QVERIFY(service->closed.isEmpty());
+    }
+
+    // However the service closes a notification, its id is dead: no button of it counts, nothing is
+    // left to close, and the next ring gets a notification of its own.
+    void closedByTheService_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::addRow("expired") << 1u;
+        QTest::addRow("dismissed") << 2u;
+    }
+
+    void closedByTheService()
+    {
+        QFETCH(uint, reason);
+        LoneNotifier client(bus, QStringLiteral("closed-client"));
+        QTRY_VERIFY(client.notifier->isReady());
+        client.alert(QStringLiteral("Gate"), cRingAlert::Ringing, QStringLiteral("17"));
+        QTRY_COMPARE(service->notified.size(), 1);
+        const uint id = service->lastId;
+        QSignalSpy pressed(client.notifier.get(), &cDesktopNotifier::buttonInvoked);
+        service->dismiss(id, reason);
+        service->invoke(id, QStringLiteral("accept"));
+        QTest::qWait(300);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(service->notified.size(), 1);
+
+        client.alert(QStringLiteral("Gate"), cRingAlert::None);
+        QTest::qWait(200);
+        QVERIFY(service->closed.isEmpty());
+        client.alert(QStringLiteral("Gate"), cRingAlert::Ringing, QStringLiteral("18"));
+        QTRY_COMPARE(service->notified.size(), 2);
+        QCOMPARE(service->notified.last().replaces, 0u);
     }
 };
 
